In the help viewer, the pages of the printed manual can only be turned with the small "<" and ">" buttons, 21 by 25 pixels each. Anyone reading through the manual has to aim at one of them, or move the focus there, for each page. Page Up and Page Down should turn the pages as well, and so should the mouse wheel or a touchpad over the page area. Both ways should work exactly when the matching button is shown, and do what that button does. The two buttons should also say in a tooltip what they do and which key does the same.

The constructor makes `command6_` with the text "<" and `command5_` with the text ">", both as children of `picture1_` and both 21 by 25 pixels. `on_click` ties them to `help_prev_click` and `help_next_click`. These lines set up no other way to turn a page. There is no shortcut and nothing that handles the wheel. A reader has to point at a small target, or bring the focus to it and press it, for each page.

The page state lives in the machine, not in the window. `sync` copies `prev_visible` and `next_visible` from the `HelpViewer` into the visibility of the two buttons, so a shown button is the window's statement that a page can be turned in that direction. Any new way of turning pages should follow that same statement. A second rule based on the page number could drift away from what the buttons show, and it would need to know how pages are numbered, which is the dialog code's business.

The simplest way to respect this is to let the new inputs press the buttons. Calling `click()` on `command5_` or `command6_` goes through the handler that `on_click` already installed, which runs the machine code and then brings the windows up to date. Calling `help_next_click` directly from a key or wheel handler would work too, but it would need its own trip through `act` and its own check that the page may be turned. With the buttons as the only entry point, there is one path to keep right.

For the keys I use `QShortcut` with the button itself as its parent. With the default window context, Qt matches a shortcut only while its parent widget is visible and enabled. The shortcut is therefore live exactly while the button is shown, and no extra enabling code is needed in `sync`. When the button is hidden, the key is simply not matched and goes on to ordinary key handling. `QAbstractButton::setShortcut` is an alternative, but it animates the press and delivers the click a little later, while a direct connection to `click` turns the page at once.

I choose Page Up and Page Down and leave the arrow keys alone. In a Qt dialog the arrows move the focus between buttons, and a window-wide shortcut on Left and Right would take that away while the manual is open. Page Up and Page Down mean nothing to a push button, so nobody loses a key. Holding the key down repeats, as shortcuts do by default, and it stops by itself once the button for that direction is hidden.

The wheel needs an object that sees the events of `picture1_`. The class declaration of `HelpWindow` has no wheel handler and does not need one, because a small `QObject` installed as an event filter on the page area does the job. The labels in that area do not consume wheel events, so Qt passes them up to `picture1_`, where the filter catches them. The same holds for the two page buttons, which means the wheel also works with the pointer resting on one of them. The filter object is a child of `picture1_` and goes away with it.

Wheel input does not always come in whole steps. A plain mouse wheel reports 120 units of angle per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many small amounts. Turning a page on each event would race through the manual with a light stroke. The filter therefore adds up the travel and turns one page for each full 120 units, keeping the remainder for the next event.

Take a mouse notch towards the reader, an `angleDelta().y()` of -120, while ">" is shown. Under the present lines nothing in them reacts and the page stays. Under the new lines the travel becomes -120, which is one page, so `command5_` is clicked once and the remainder is 0. Now take a touchpad sending -50 three times. The travel reaches -50, then -100, then -150. Only the third event turns a page, and -30 is left over.

That remainder needs some care. If the reader reverses direction, the old remainder would make the first page back take longer than it should, so a change of sign clears it. A new touchpad gesture, which Qt marks with `Qt::ScrollBegin`, also starts from zero. When the button for the direction is hidden, the travel is dropped as well, since otherwise scrolling against the end of the manual could leave a rest behind. A purely horizontal movement has a vertical delta of 0 and is ignored.

Some platforms keep sending wheel events after the fingers have left the touchpad, with the phase `Qt::ScrollMomentum`. In a long document that glide is pleasant, but here it could carry the reader past several pages at once, so the filter takes those events and does nothing with them. A fast wheel can also report several notches in one event. In that case the loop checks `isVisible()` before each click, so it stops as soon as the button disappears. The remainder is stored before the first click, because a handler that lets events run could bring another wheel event into the same object.

Keys that nobody knows about help little, so each of the two buttons gets a tooltip with its purpose and its key. The key name comes from `QKeySequence::toString` with `NativeText`, so the tooltip and the shortcut are made from the same value and cannot disagree. Since both buttons now need a tooltip and a shortcut, a small `page_button` helper on top of `button` keeps the constructor lines short. The places, sizes and texts of the buttons stay as they are, and so does the inherited font, because `points` is still left at 0.

A test should show the window and send events to the page area, since `isVisible()` is false for a window that has never been shown. It should check that a delta of -120 moves one page on, that 120 moves one page back, and that three deltas of -50 move exactly one page. It should also check that Page Down does the same as ">" while that button is shown, and that neither the key nor the wheel changes the page while the matching button is hidden. A momentum event with a large delta should leave the page alone.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "platform/help_window.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "core/machine.h"
 #include "dialogs/help.h"
@@ -22,6 +27,63 @@
   if (points > 0) b->setFont(sans(points));
   return b;
 }
+
+// A button that turns the manual's pages, and the key that does the same. The shortcut belongs to
+// the button: Qt matches it only while the button is shown.
+QPushButton* page_button(QWidget* parent, const QString& text, QRect place, const QString& tip,
+                         Qt::Key key) {
+  QPushButton* b = button(parent, text, place);
+  const QKeySequence keys(key);
+  b->setToolTip(QString("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+  auto* shortcut = new QShortcut(keys, b);
+  QObject::connect(shortcut, &QShortcut::activated, b, &QAbstractButton::click);
+  return b;
+}
+
+// Turns the manual's pages with the wheel over the page area, by pressing the page buttons. A
+// button that is not shown is not pressed.
+class WheelPager : public QObject {
+ public:
+  WheelPager(QWidget* area, QPushButton* prev, QPushButton* next)
+      : QObject(area), prev_(prev), next_(next) {
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    wheel->accept();
+    if (wheel->phase() == Qt::ScrollBegin) travel_ = 0;
+    // The glide after the fingers have left a touchpad would run past several pages.
+    if (wheel->phase() != Qt::ScrollMomentum) turn(wheel->angleDelta().y());
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  // Touchpads send a notch in many small parts, so the travel is added up.
+  void turn(int delta) {
+    if (delta == 0) return;
+    QPushButton* b = delta < 0 ? next_ : prev_;
+    // What is left from the other direction must not delay the first page back.
+    if ((delta < 0) != (travel_ < 0)) travel_ = 0;
+    if (!b->isVisible()) {
+      travel_ = 0;
+      return;
+    }
+    travel_ += delta;
+    const int pages = std::abs(travel_) / kNotch;
+    // Settled before the clicks, whose handlers may let further events run.
+    travel_ %= kNotch;
+    for (int i = 0; i < pages && b->isVisible(); ++i) b->click();
+  }
+
+  QPushButton* prev_;
+  QPushButton* next_;
+  int travel_ = 0;  // wheel travel not yet turned into a page
+};
 
 }  // namespace
 
@@ -44,8 +106,10 @@
   image1_->setGeometry(0, 2, 432, 281);
   image1_->setObjectName("Image1");
   image1_->hide();
-  command6_ = button(picture1_, "<", {436, 124, 21, 25});
-  command5_ = button(picture1_, ">", {456, 124, 21, 25});
+  command6_ =
+      page_button(picture1_, "<", {436, 124, 21, 25}, "Previous page", Qt::Key_PageUp);
+  command5_ =
+      page_button(picture1_, ">", {456, 124, 21, 25}, "Next page", Qt::Key_PageDown);
   command7_ = button(picture1_, "Readme.txt", {384, 260, 77, 17}, 6.75);
   command8_ = button(this, "What is New?", {392, 241, 77, 17}, 6.75);
   QPushButton* command3 = button(this, "Close", {20, 296, 101, 25});
@@ -56,6 +120,7 @@
   on_click(command2_, [this] { help_manual_click(m_); });
   on_click(command5_, [this] { help_next_click(m_); });
   on_click(command6_, [this] { help_prev_click(m_); });
+  new WheelPager(picture1_, command6_, command5_);  // owned by picture1_
   on_click(command7_, [this] { help_readme_click(m_); });
   on_click(command8_, [this] { help_whatsnew_click(m_); });
   on_click(command3, [this] { help_close_click(m_); });
@@ -87,6 +152,7 @@
   set_bold(command2_, h.manual_bold);
   command7_->setVisible(h.readme_visible);
   command8_->setVisible(h.whatsnew_visible);
+  // Showing or hiding these two also turns their keys and the wheel on or off.
   command6_->setVisible(h.prev_visible);
   command5_->setVisible(h.next_visible);
   show_text(QString::fromStdString(h.text), h.font_points);
